The loop that places the rope's points along a sine wave is written twice in gvSpringRope, once for the throw and once for the retract. The two copies differ only in the wave count, the sideways direction and a guard. Keep that point placement in one place, so that a change to the rope's shape cannot reach one path and miss the other. The drawn rope must stay exactly as it is.

DrawOut and DrawReleased end in nearly the same code. Each takes the segment count from line.PositionCount() - 1, computes the amplitude as waveHeight times spring.Value(), and writes every point as a lerp from hand to currentGrapplePosition plus a sideways wave scaled by affectCurve. Three things really differ: the throw pushes along ropeUp and the retract along ropeRight, the throw uses waveCount half-waves and the retract one full wave, and only the throw guards the division against zero segments. Anyone who adjusts how the rope is shaped has to make the same adjustment twice.

I move the loop into a function local to this source file, PlaceWave, which takes the side direction and the number of half-waves as parameters. A private member would also work, but it would need a declaration in the class header, and nothing outside the two drawing paths needs this function. It takes the rope by reference, because waveHeight, spring, affectCurve and currentGrapplePosition are all public members. That keeps the parameter list down to what differs between the paths, plus the line and the hand.

The sine argument needs care, because the two loops write it differently: t * waveCount * kPi for the throw and 2.0f * kPi * t for the retract. One full wave is two half-waves, so the retract passes 2.0f and gets t * 2.0f * kPi. Doubling a float is exact, so both orders round the same product and the results match. For a retract at t = 0.25, the old and the new expression both give sin(0.5 pi) = 1, and at t = 0.75 both give -1. For a throw with waveCount 3 the expression is unchanged: t = 0.25 gives sin(0.75 pi), about 0.707, and t = 0.5 gives -1.

Short lines are the other edge case. The throw treats a line with a single point as t = 0, which puts that point at the hand, and PlaceWave keeps this guard. The retract returns early when segments < 1, so it leaves a line of zero points or one point alone. That return has to stay in DrawReleased, because otherwise a one-point line would start being written there. I express it as line.PositionCount() < 2, which is the same condition. The remark about a later edit of quality moves to PlaceWave, where the count is now read, and the remarks about each path's wave stay beside the two calls.

No caller notices anything: the grappling rope still drives this component through Throw and its other public functions, and their signatures do not change. A useful test compares points at fixed fractions in both paths. With waveCount set to something other than 2, the middle of a retracting rope should stay on the straight line between hand and end, while the points at a quarter and three quarters swing to opposite sides. For a throw with waveCount 3 and a positive spring value, the middle should move against ropeUp.

@@ -74,6 +74,23 @@
     }
 }
 
+namespace {
+
+// Places the line's points from the hand to the rope's end, pushed along `side` by a sine of
+// `halfWaves` half-waves. The segment count is the line's own, so a later edit of quality waits
+// for the next throw rather than writing past the line's end.
+void PlaceWave(gvSpringRope& rope, LineRenderer& line, Vec3 hand, Vec3 side, float halfWaves) {
+    const int segments = line.PositionCount() - 1;
+    const float amplitude = rope.waveHeight * rope.spring.Value();
+    for (int i = 0; i <= segments; ++i) {
+        const float t = segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.0f;
+        const float wave = std::sin(t * halfWaves * MathUtil::kPi) * amplitude * rope.affectCurve.Evaluate(t);
+        line.SetPosition(i, Vec3::LerpUnclamped(hand, rope.currentGrapplePosition, t) + side * wave);
+    }
+}
+
+}  // namespace
+
 void gvSpringRope::DrawOut(LineRenderer& line, Vec3 hand, float deltaTime) {
     // Zero points means the rope was hidden. A throw made while an earlier rope still shows skips
     // this block: the spring gets no new kick and the old point count stays.
@@ -93,17 +110,9 @@
     currentGrapplePosition =
         Vec3::Lerp(currentGrapplePosition, targetPosition, MathUtil::Clamp01(deltaTime * ropeSpeed));
 
-    // The count was fixed at the first frame of the throw; a later edit of quality waits for
-    // the next throw rather than writing past the line's end.
-    const int segments = line.PositionCount() - 1;
-    const float amplitude = waveHeight * spring.Value();
-    for (int i = 0; i <= segments; ++i) {
-        const float t = segments > 0 ? static_cast<float>(i) / static_cast<float>(segments) : 0.0f;
-        // With waveCount 3, t = 0.5 gives sin(1.5 pi) = -1, so the middle of the rope is pushed
-        // the full amplitude against ropeUp before the curve scales it.
-        const float wave = std::sin(t * waveCount * MathUtil::kPi) * amplitude * affectCurve.Evaluate(t);
-        line.SetPosition(i, Vec3::LerpUnclamped(hand, currentGrapplePosition, t) + ropeUp * wave);
-    }
+    // With waveCount 3, t = 0.5 gives sin(1.5 pi) = -1, so the middle of the rope is pushed
+    // the full amplitude against ropeUp before the curve scales it.
+    PlaceWave(*this, line, hand, ropeUp, waveCount);
 }
 
 void gvSpringRope::DrawReleased(LineRenderer& line, Vec3 hand, float deltaTime) {
@@ -121,16 +130,10 @@
         return;
     }
     // Nothing was thrown yet (a retract asked of a hidden rope): there is no line to shrink.
-    const int segments = line.PositionCount() - 1;
-    if (segments < 1) return;
-    const float amplitude = waveHeight * spring.Value();
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        // One full wave whatever waveCount is: t = 0.25 and t = 0.75 swing to opposite sides, and
-        // the middle stays on the straight line.
-        const float wave = std::sin(2.0f * MathUtil::kPi * t) * amplitude * affectCurve.Evaluate(t);
-        line.SetPosition(i, Vec3::LerpUnclamped(hand, currentGrapplePosition, t) + ropeRight * wave);
-    }
+    if (line.PositionCount() < 2) return;
+    // One full wave whatever waveCount is: t = 0.25 and t = 0.75 swing to opposite sides, and
+    // the middle stays on the straight line.
+    PlaceWave(*this, line, hand, ropeRight, 2.0f);
 }
 
 // Runs on each frame spent in immediate release, so the end keeps following the hand and the next
